The resize handles recognise a frame without width or height, or a cursor level with the fixed point, only when the difference is exactly zero. Once an object has been turned upright, rounding can leave a tiny remainder instead, so a drag can stretch a line enormously or crush an object flat. Resizing should tolerate rounding-sized differences and treat them as zero. Ordinary drags must give the same factors as today.

ComputeHandleScale builds two vectors from the fixed point: `d` to the dragged handle and `n` to the cursor. For a top or bottom handle it computes `s.sy = n.y / d.y`, guarded only by `d.y != 0.0 && n.y != 0.0`. The declared contract is that a degenerate frame, or a cursor on an axis through the fixed point, leaves the factors at 1. The frame and cursor arrive in the object's unturned axes, though, and the caller also passes an angle to HandleScaleMatrix. For a turned object the coordinates have therefore probably been through a rotation, which rarely leaves an exact zero.

Take a horizontal line 10 long whose frame comes out 1e-15 high, with the top handle dragged to 1 above the fixed edge and `proportional` false. Today `d.y` is 1e-15, so `sy` is about 1e15 and `sx` takes the same magnitude. With the tolerance, 1e-15 is below 1e-9 times the width of 10, so `d.y` becomes 0 and both factors stay at 1. The opposite failure needs a frame 4 high and a cursor 1e-15 from the fixed edge: today `sy` is 2.5e-16, which flattens the object. With the tolerance `n.y` becomes 0 and the drag is refused.

I want to clean `d` and `n` where they are built rather than loosen each zero test. ScaleByCorner receives the same two vectors and probably relies on exact zeros to pick its cases, which I still have to check; if so, its rules for flat frames apply without any change to them. An absolute limit such as 0.0001 would be simpler, but it would make very small objects impossible to resize. A ratio treats a tiny square like a large one.

The two vectors need different reference lengths. A frame side is compared with the other side, because a line is flat relative to its own length. A cursor distance is compared with the side it rescales, so the limit on it is a limit on the factor. An edge handle spans only one axis, so the width and height have to come from the corners. When both sides are zero, the strict comparison still gives 0, so an empty frame keeps its factors of 1. Values above the limit are returned untouched: `d.y = 2` with `n.y = -3` still gives -1.5 and 1.5. The 1e-9 is a judgement: it leaves ample room above double rounding at usual coordinates, while a deliberate drag to a billionth of the size is implausible.

Tests should pin both examples above, the same cases for a left or right handle, and a corner of a nearly vertical line, where only the height should be measured. A small square, say 1e-6 on each side, should still resize normally, and a factor such as 0.001 should still be accepted. Signatures stay as they are, so callers need no change.

@@ -76,6 +76,15 @@
     CMatrix4 m;
     m.SetIdentity();
     return m;
+}
+
+// A distance along one axis, or 0 when it is too small beside `side` to be more than rounding.
+// Turning a frame and a cursor upright seldom leaves an exact zero: a line of length 10 can come
+// out 1e-15 thick, and dividing by that thickness would give a factor of about 1e15.
+double WithoutRounding(double distance, double side)
+{
+    constexpr double kRounding = 1e-9;
+    return std::fabs(distance) > kRounding * std::fabs(side) ? distance : 0.0;
 }
 
 // A corner: both axes, refused when the cursor crosses the fixed point in
@@ -160,13 +169,23 @@
         const CPoint3D& f = frame[handle.fixed];
         const CPoint3D& g = frame[handle.dragged];
         s.fixed = f;
-        const CPoint3D d(g.x - f.x, g.y - f.y, 0.0);
-        const CPoint3D n(cursor.x - f.x, cursor.y - f.y, 0.0);
+        // An edge handle spans one axis only, so both sides are measured between the corners.
+        const double width = frame[kTopRight].x - frame[kTopLeft].x;
+        const double height = frame[kTopLeft].y - frame[kBottomLeft].y;
+        // A side of the frame is judged against the other side, so a small frame is not taken for
+        // a flat one.
+        const CPoint3D d(
+            WithoutRounding(g.x - f.x, height), WithoutRounding(g.y - f.y, width), 0.0);
+        // The cursor is judged against the side it rescales: a factor of 1e-9 or less counts as a
+        // cursor level with the fixed point.
+        const CPoint3D n(WithoutRounding(cursor.x - f.x, width),
+            WithoutRounding(cursor.y - f.y, height), 0.0);
         if (handle.dragged < kTopMiddle) {
             ScaleByCorner(d, n, proportional, rule, &s.sx, &s.sy);
         } else if (handle.dragged < kLeftMiddle) {
             // The other axis takes the magnitude, so dragging past the fixed edge mirrors one axis
             // only: with `proportional` false, d.y = 2 and n.y = -3 give sy = -1.5 and sx = 1.5.
+            // Rounding is already 0 here, so comparing exactly is enough.
             if (d.y != 0.0 && n.y != 0.0) {
                 s.sy = n.y / d.y;
                 s.sx = proportional ? 1.0 : std::fabs(s.sy);
